The word tables in this file are written by hand, and the build notices only one kind of slip in them: field rows whose codes are out of order. A repeated word or code, a word with a blank in it, a keyword field without value words or a field capacity of zero compiles today and then silently misreads or misprints PDUs. I want the build to stop on such mistakes in every keyword table and in the field table, with a message that names the table. Class and verb names that differ from their words, and criteria codes that are not single ascending bits, should stop it too. Lookup results must stay as they are.

LookupKeyword walks a table, measures each word with strlen and keeps a row only when its word is longer than the best match so far. That rule handles words that begin other words: "GOTO" beats "G" because its length is 4 against 1. It also means that two rows with the same word are not treated as an error. The comment in the loop says so itself: the earlier row is kept, and an empty word can never match.

So the tables carry an assumption that nothing enforces. Within one table a word must occur once, or the later row can never be read. A code must also occur once, because the writing direction goes from code to word and two words for one code make the choice depend on row order. The field table already has a guard of this sort: CodesInOrder stops the build when row i does not hold code i + 1. The keyword tables have no counterpart.

A concrete case is kPatchVerbs, which has PV_G with "G" and PV_D with "D". Suppose someone gives it a third row with a new code and, by a copying slip, the word "D" again. Today that compiles. For the text "D", the second row matches with length 1, the third row also has length 1, and 1 > 1 is false, so the result is PV_D and the new verb can never be received. With the new check, RowsDistinct compares the second and third rows, finds equal words and returns false, so the static_assert for kPatchVerbs fails.

I want this at compile time. The tables are constexpr, and the file already uses a constexpr function with a static_assert for the field order, so the same pattern costs nothing at run time and cannot be skipped. A check inside LookupKeyword would repeat work on each call and would still need some way to report a programming error while a PDU is being read. A unit test would help, but the verb tables have no handle of their own, and a test that lists its expected words by hand probably misses a row that nobody added to that list.

RowsDistinct compares each pair of rows once and looks at code, word and name together. Names matter because the debug log prints them: a copied row that keeps its old name would show the wrong enumerator while the protocol itself works. I compare the strings as std::string_view, since its comparison is constexpr and compares characters. Comparing the pointers would be wrong, because equal literals need not share an address. strlen and strncmp are no use here, as the standard does not make them constexpr.

The shape of the words matters as well. Separators between tokens include blank, comma and tab, so a word containing one of them would look like two tokens. IsIdentifier therefore asks for an ASCII letter or underscore followed by letters, digits and underscores, which is the shape the protocol's own identifier reader accepts. For a word such as "G 2", the character at index 1 is a blank, neither a letter nor a digit, so the function returns false. Today the same word compiles without complaint.

This function also has to deal with a null pointer. The comment above the CodesInOrder assertion concerns field codes that are added, moved or removed, and a row missing from a fixed-size array leaves a zeroed one whose key is null. Building a string_view from null is not a valid constant expression, so the compiler would report an obscure error instead of our message. TableIsSound therefore calls TextsWellFormed first, and the short-circuit && keeps RowsDistinct from running on a null text.

Classes and verbs follow one more convention: their names are the same as their words, as in {PV_G, "G", "G"}. WordsAreNames checks that for the class table and the six verb tables. It must not apply to the value tables in general, because there the two strings differ on purpose: MRIG_Unspecified has the word "U" and the name "MRIG_Unspecified".

The criteria table gets the same name check, and it has a second rule. Its codes are bits of a mask, and the header promises them lowest first. BitsAscend starts with last at 0 and rejects a code that is not greater than last or that has more than one bit set. If a row with code 3 followed one with code 1, 3 > 1 would hold, but 3 & 2 is 2, not 0, so the check fails. Today such a row compiles, and a dump that splits the mask into names would probably print a misleading one. Gaps between bits stay allowed, because the enumeration leaves 0x8000 unused.

For the fields I check kKeys with TableIsSound, since the keys are looked up with LookupKeyword just like any other word. FieldRowsComplete then covers what is specific to PduFieldInfo. A row with the Keyword form must have value words, and a row with another form must have none. Without words, KeywordText returns null for whatever value such a field holds. The comparison (form == Keyword) == values.empty() is true in exactly the two wrong combinations, so the function returns false for both.

Capacity belongs in the same function. A row written as just code, key and form still compiles, because aggregate initialisation fills capacity with 0 and leaves values empty. Such a field could hold no value at all. With the check capacity < 1, the build stops instead. I do not compare capacities with the storage of the PDU class, because that would tie this file to another type, and the rule for keeping the two in step is a separate matter.

Each table gets its own static_assert with its name in the message. One assertion over all the tables would be shorter, but it would leave the reader to search some twenty tables for the fault. The message does not say which of the rules failed, but the tables are short enough for that to be clear from the row just written. The field table has the most pairs, 52 rows giving 1326 comparisons, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. The new functions sit in the unnamed namespace, no table row is touched, and LookupKeyword keeps its code; only the remark about equal and empty words gains a pointer to the check that keeps them out of these tables. I keep the original remark, because the function accepts any KeywordTable and its behaviour for one that breaks the rules is still worth knowing.

The assertions are themselves the test: the file compiles only if every present table passes. The existing lookup and round-trip tests should pass unchanged, and they are what confirms that run-time results stay the same. Before finishing, it is worth breaking one row of each kind locally, such as a repeated word, a repeated code, a word with a blank, an Integer field with value words and a capacity of 0, to see that the build stops with the intended message.

@@ -4,7 +4,9 @@
  * value words through FieldInfo, and passes it to LookupKeyword, which moves the text cursor past
  * the word; a writer passes the same table to KeywordText. The tables are constant data built at
  * compile time, so no function here keeps state between calls. One word can carry different codes
- * in different tables, so a code means something only together with the table it came from.
+ * in different tables, so a code means something only together with the table it came from. Within
+ * one table a code, a word and a name each stand in one row only; static_asserts next to the
+ * tables check this and stop the build when a row breaks it.
  */
 #include "online/protocol/PduKeywords.h"
 
@@ -12,8 +14,67 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The functions from here to WordsAreNames run only during compilation, in the static_asserts that
+// follow the tables.
+
+// Whether the text is an ASCII letter or '_', then letters, digits and '_'. Such a text holds no
+// separator, so it stays one token in a PDU. An empty text fails, and so does a null pointer, which
+// a zeroed row would have.
+constexpr bool IsIdentifier(const char *text)
+{
+    if (!text || *text == 0)
+        return false;
+    for (const char *c = text; *c; ++c) {
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !(digit && c != text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsWellFormed(KeywordTable table)
+{
+    for (const Keyword &k : table)
+        if (!IsIdentifier(k.word) || !IsIdentifier(k.name))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a code, a word or a name. Of two rows with one word only the first
+// could be read, and of two rows with one code only the first could be written.
+constexpr bool RowsDistinct(KeywordTable table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const Keyword &a = table[i];
+            const Keyword &b = table[j];
+            if (a.code == b.code || std::string_view(a.word) == b.word ||
+                std::string_view(a.name) == b.name)
+                return false;
+        }
+    return true;
+}
+
+// What every keyword table must fulfil. The texts are checked first, because RowsDistinct cannot
+// compare a null pointer.
+constexpr bool TableIsSound(KeywordTable table)
+{
+    return TextsWellFormed(table) && RowsDistinct(table);
+}
+
+// Whether word and name are the same in each row, as they are for classes, verbs and criteria.
+constexpr bool WordsAreNames(KeywordTable table)
+{
+    for (const Keyword &k : table)
+        if (std::string_view(k.word) != k.name)
+            return false;
+    return true;
+}
 
 constexpr Keyword kClasses[] = {
     {PC_G, "G", "G"}, {PC_M, "M", "M"}, {PC_T, "T", "T"}, {PC_B, "B", "B"},
@@ -73,6 +134,22 @@
 };
 
 constexpr Keyword kPatchVerbs[] = {{PV_G, "G", "G"}, {PV_D, "D", "D"}};
+
+// A new verb table needs its two lines here.
+static_assert(TableIsSound(kClasses), "kClasses has a malformed or repeated entry");
+static_assert(TableIsSound(kGameVerbs), "kGameVerbs has a malformed or repeated entry");
+static_assert(TableIsSound(kBrokerVerbs), "kBrokerVerbs has a malformed or repeated entry");
+static_assert(TableIsSound(kInfoVerbs), "kInfoVerbs has a malformed or repeated entry");
+static_assert(TableIsSound(kListVerbs), "kListVerbs has a malformed or repeated entry");
+static_assert(TableIsSound(kTournamentVerbs), "kTournamentVerbs has a malformed or repeated entry");
+static_assert(TableIsSound(kPatchVerbs), "kPatchVerbs has a malformed or repeated entry");
+static_assert(WordsAreNames(kClasses), "kClasses has a name unlike its word");
+static_assert(WordsAreNames(kGameVerbs), "kGameVerbs has a name unlike its word");
+static_assert(WordsAreNames(kBrokerVerbs), "kBrokerVerbs has a name unlike its word");
+static_assert(WordsAreNames(kInfoVerbs), "kInfoVerbs has a name unlike its word");
+static_assert(WordsAreNames(kListVerbs), "kListVerbs has a name unlike its word");
+static_assert(WordsAreNames(kTournamentVerbs), "kTournamentVerbs has a name unlike its word");
+static_assert(WordsAreNames(kPatchVerbs), "kPatchVerbs has a name unlike its word");
 
 constexpr Keyword kRoles[] = {
     {MRIG_Unspecified, "U", "MRIG_Unspecified"},
@@ -263,6 +340,35 @@
     {CM_OnlineOnly, "CM_OnlineOnly", "CM_OnlineOnly"},
     {CM_OfflineOnly, "CM_OfflineOnly", "CM_OfflineOnly"},
 };
+
+// Whether each code is a single bit and the rows go from the lowest bit up, which the header
+// promises for kCriteriaBits. Bits may be left out between two rows.
+constexpr bool BitsAscend(KeywordTable table)
+{
+    int last = 0;
+    for (const Keyword &k : table) {
+        if (k.code <= last || (k.code & (k.code - 1)) != 0)
+            return false;
+        last = k.code;
+    }
+    return true;
+}
+
+// A new value table needs its line here.
+static_assert(TableIsSound(kRoles), "kRoles has a malformed or repeated entry");
+static_assert(TableIsSound(kRatingTypes), "kRatingTypes has a malformed or repeated entry");
+static_assert(TableIsSound(kRequests), "kRequests has a malformed or repeated entry");
+static_assert(TableIsSound(kStatesOfPlay), "kStatesOfPlay has a malformed or repeated entry");
+static_assert(TableIsSound(kUserStatuses), "kUserStatuses has a malformed or repeated entry");
+static_assert(TableIsSound(kVariants), "kVariants has a malformed or repeated entry");
+static_assert(TableIsSound(kErrorCodes), "kErrorCodes has a malformed or repeated entry");
+static_assert(TableIsSound(kActions), "kActions has a malformed or repeated entry");
+static_assert(TableIsSound(kResultCodes), "kResultCodes has a malformed or repeated entry");
+static_assert(TableIsSound(kResponses), "kResponses has a malformed or repeated entry");
+static_assert(TableIsSound(kGameStatuses), "kGameStatuses has a malformed or repeated entry");
+static_assert(TableIsSound(kCriteria), "kCriteria has a malformed or repeated entry");
+static_assert(WordsAreNames(kCriteria), "kCriteria has a name unlike its word");
+static_assert(BitsAscend(kCriteria), "kCriteria must hold single bits, lowest first");
 
 using F = FieldForm;
 
@@ -348,6 +454,18 @@
 // Stops the build when a field code is added, moved or removed without the same change in kFields;
 // otherwise FieldInfo would silently return the description of a neighbouring field.
 static_assert(CodesInOrder(), "kFields is indexed by code - 1");
+static_assert(TableIsSound(kKeys), "kFields has a malformed or repeated key");
+
+// Checks that the fields of the Keyword form, and no others, have value words, and that each field
+// can hold at least one value. A row that ends after its form compiles with capacity 0.
+constexpr bool FieldRowsComplete()
+{
+    for (const PduFieldInfo &f : kFields)
+        if (f.capacity < 1 || (f.form == FieldForm::Keyword) == f.values.empty())
+            return false;
+    return true;
+}
+static_assert(FieldRowsComplete(), "kFields has a row whose capacity or value words do not fit");
 
 } // namespace
 
@@ -413,7 +531,8 @@
         size_t n = std::strlen(k.word);
         // Every row is tried, and a match replaces the best one only if it is longer. With the
         // game verbs, "GOTO" first matches G with length 1, then GOTO with length 4, which wins.
-        // Of two equal words the earlier row would be kept, and an empty word can never match.
+        // Of two equal words the earlier row would be kept, and an empty word can never match;
+        // TableIsSound keeps both out of the tables of this file.
         // Only the start of the text is compared, so what follows the word is left for the caller
         // to judge. The comparison ends at the text's NUL, so a short text is not read past its
         // end.
